Several file-layer tests are harder to read than they need to be. INI cases that differ only in the text after "K=" each repeat the whole file, section and key. The open-mode test mixes refused opens, file creation and in-place writing. The bad-handle test also covers seeking and short reads. When one of these fails, its name says little about which behaviour broke. Please remove the repetition and let each of these tests cover one behaviour, with refused opens reporting the mode and name involved. Keep all present expectations; the library itself must not change.

The purpose here is readability of the tests alone. The library's behaviour is already pinned by these checks, so whatever I do has to leave each expectation in place with the same inputs and the same answers. The weakness is in how the cases are written: the part that varies is small, and the text around it is large and repeated.

The INI table shows this best. Seven consecutive rows have the form of a section A, a line starting with "K=", some value, and then "A" and "K" again as the section and key to look up. The information in each row is the value and the answer, for instance " 12 " and 12, or "X" and 0. A reader has to compare the escaped strings to see that the file's layout never changes among these seven.

The same layout comes back in the test for long values, where two checks build "[A]\r\nK=" plus a long string plus "\r\n" by hand. So one small fixture function, ReadValue, can serve both places. It takes the value text, builds the one-key file, and goes through the existing Read, which writes test.ini and asks GWIniGetInt. The default of 4321 still applies, so a key that is wrongly reported as missing still shows up as 4321 and cannot be mistaken for one of the expected numbers.

I move only the seven rows with exactly that layout. The rows next to them about keys matching inside longer keys, and about lines that end in a line feed alone, depend on the rest of the file, so they stay in the general table where the whole text is spelled out. Forcing them through ReadValue would hide the very thing they test.

Take the value "+7x". At present its row holds "[A]\r\nK=+7x\r\n" with section A, key K and answer 7. With the new table the row is "+7x" and 7, and ReadValue produces the identical file text and lookup, so GWIniGetInt receives the same bytes. The empty value works the same way: it gives "[A]\r\nK=\r\n" and the answer 0, which is different from the default and therefore still proves that the key was found.

The long value is 62 zeros, then "78", then 136 nines, which makes 200 characters. Cut to 63 characters it ends in the 7, so the answer is 7. That string can be passed straight to ReadValue, and the local variable digits has no further use. ReadValue takes a std::string reference, so it accepts both these built strings and the literals of the new table.

The open-mode test has a different problem. It begins with five refused opens, continues with the creation of new.bin, and ends with reading and writing old.bin in place. The five refusals are the same call with a different mode and name, so a table fits them. A failing row then prints its mode and its name through PrintToString, which the INI table already uses for its text. One of the names is null, and Google Test prints a null character pointer as NULL, so the message is safe for that row as well.

The present test also proves that none of the refusals takes a slot, because the next successful open must answer handle 1. That check must not get lost when the refusals stand alone. I therefore finish the refusal test with a successful open of old.bin in mode 0 and expect 1. If a refused open leaked slot 1, that open would answer 2 and the test would fail, just as the creation of new.bin would fail today.

The order inside the refusal test matters a little. The file old.bin has to exist before the rows run, because modes 3 and -1 are refused on account of the mode, and with a missing file the refusal would prove nothing about the mode. The last open is left to the fixture, whose TearDown calls _gwFileReset, and that function closes every open slot. The tests that do check GWFileClose keep their own calls.

Creation and in-place writing become two tests of their own. Creation keeps the expected handle 1, the write of "xyz", the close and the comparison of the file's content. The in-place test still starts from "0123456789" and opens it in mode 1, and everything after the open stays as it is, including the seek to 5 and the write of "ab". The old comment about mode 1 on an existing file says what the new test name now says, so I let the name carry it.

The bad-handle test also holds two subjects. One is what happens with handles 0, -1, 11 and 2, with null buffers and with a handle that has been closed already. The other is how seeking works for each origin and what a read past the end answers. The second closing and GWFileNoOp stand at the end of the seek sequence at present, although neither has anything to do with positions. I put them with the bad handles, after a first close that must still answer 1.

Handle 2 in that list is bad only because the single open file holds slot 1. The separated test still opens exactly one file before the loop, so 2 remains a free slot. The position test needs its own open of data.bin with 200 bytes. Its first move is an absolute seek to 150, so it does not depend on anything the bad-handle checks did earlier. From there the arithmetic is unchanged: a read of 100 bytes fails, 20 plus 10 leaves 170 bytes to read, and one more byte fails.

After the split, three tests would write a file and open it straight away, so a fixture function WriteAndOpen does both and takes the mode as a parameter. I considered a helper that also checks and closes the handle. I decided against it, because the close results are themselves expectations in these tests and are clearer when written out. I also considered turning the seeks and reads into a table, but each step depends on the position left by the one before, and a plain sequence shows that better.

What remains to check is whether anything selects these tests by name, since two names disappear in favour of more specific ones. That is unlikely for unit tests of this kind, but a filter in a build script would need the new names. No new test of the library is needed beyond this. The thing to confirm is that each of the old expectations still exists once and that the whole group passes against the library as it stands.

@@ -14,6 +14,10 @@
                  RwInt32 defaultValue = 4321) {
         folder_.Write("test.ini", text);
         return GWIniGetInt(section, key, defaultValue, "test.ini");
+    }
+    // The answer for a file whose one section A holds the one line "K=" + `value`.
+    RwInt32 ReadValue(const std::string &value) {
+        return Read("[A]\r\nK=" + value + "\r\n", "A", "K");
     }
     TempFolder folder_;
 };
@@ -38,13 +42,6 @@
         // A section found twice is searched in both places.
         {"[S]\r\nA=1\r\n[T]\r\nB=2\r\n[S]\r\nC=3\r\n", "S", "C", 3},
         {"[S]\r\nC=1\r\n[T]\r\nB=2\r\n[S]\r\nC=3\r\n", "S", "C", 1},
-        {"[A]\r\nK= 12 \r\n", "A", "K", 12},
-        {"[A]\r\nK=-4\r\n", "A", "K", -4},
-        {"[A]\r\nK=X\r\n", "A", "K", 0},
-        {"[A]\r\nK=\r\n", "A", "K", 0},
-        {"[A]\r\nK=+7x\r\n", "A", "K", 7},
-        {"[A]\r\nK=99999999999999\r\n", "A", "K", 2147483647},
-        {"[A]\r\nK=-99999999999999\r\n", "A", "K", -2147483647 - 1},
         // Keys match wherever their letters stand.
         {"[A]\r\nSTART10=7\r\n", "A", "START1", 7},
         {"[A]\r\nBA=5\r\n", "A", "A", 5},
@@ -66,6 +63,25 @@
     }
 }
 
+TEST_F(IniTest, AnswersTheNumberAtTheStartOfTheValue) {
+    const struct {
+        const char *value;
+        RwInt32 answer;
+    } rows[] = {
+        {" 12 ", 12},
+        {"-4", -4},
+        {"X", 0},
+        {"", 0},
+        {"+7x", 7},
+        {"99999999999999", 2147483647},
+        {"-99999999999999", -2147483647 - 1},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(ReadValue(row.value), row.answer)
+            << "value " << ::testing::PrintToString(row.value);
+    }
+}
+
 TEST_F(IniTest, AMissingFileAnswersTheDefault) {
     EXPECT_EQ(GWIniGetInt("A", "K", -9, "missing.ini"), -9);
     EXPECT_EQ(GWIniGetInt("A", "K", -9, nullptr), -9);
@@ -77,9 +93,8 @@
     EXPECT_EQ(Read(text, "A", "K"), 1);
     EXPECT_EQ(Read(text, "A", "L"), 4321);
     // A value of 200 characters is cut to its first 63.
-    std::string digits = std::string(62, '0') + "78" + std::string(136, '9');
-    EXPECT_EQ(Read("[A]\r\nK=" + digits + "\r\n", "A", "K"), 7);
-    EXPECT_EQ(Read("[A]\r\nK=" + std::string(200, ' ') + "\r\n", "A", "K"), 0);
+    EXPECT_EQ(ReadValue(std::string(62, '0') + "78" + std::string(136, '9')), 7);
+    EXPECT_EQ(ReadValue(std::string(200, ' ')), 0);
 }
 
 TEST_F(IniTest, NamesWithBackslashesAndOtherCasesOpen) {
@@ -110,6 +125,11 @@
 protected:
     void SetUp() override { GWFileInit(); }
     void TearDown() override { _gwFileReset(); }
+    // Writes `bytes` to the file `name` and opens it in `mode`.
+    GWFileHandle WriteAndOpen(const char *name, const std::string &bytes, RwInt32 mode) {
+        folder_.Write(name, bytes);
+        return GWFileOpen(0, mode, name);
+    }
     TempFolder folder_;
 };
 
@@ -124,21 +144,36 @@
     EXPECT_EQ(GWFileClose(1), 1);
 }
 
-TEST_F(FileTest, ModesOpenAsTheTableSays) {
+TEST_F(FileTest, RefusedOpensTakeNoSlot) {
     folder_.Write("old.bin", "0123456789");
-    EXPECT_EQ(GWFileOpen(0, 0, "missing.bin"), -1);
-    EXPECT_EQ(GWFileOpen(0, 2, "missing.bin"), -1);
-    EXPECT_EQ(GWFileOpen(0, 3, "old.bin"), -1);
-    EXPECT_EQ(GWFileOpen(0, -1, "old.bin"), -1);
-    EXPECT_EQ(GWFileOpen(0, 0, nullptr), -1);
-    // None of the failures took a slot.
+    const struct {
+        RwInt32 mode;
+        const char *name;
+    } rows[] = {
+        {0, "missing.bin"},
+        {2, "missing.bin"},
+        {3, "old.bin"},
+        {-1, "old.bin"},
+        {0, nullptr},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(GWFileOpen(0, row.mode, row.name), -1)
+            << "mode " << row.mode << ", name " << ::testing::PrintToString(row.name);
+    }
+    // The first slot is still free.
+    EXPECT_EQ(GWFileOpen(0, 0, "old.bin"), 1);
+}
+
+TEST_F(FileTest, Mode1CreatesAMissingFile) {
     GWFileHandle created = GWFileOpen(0, 1, "new.bin");
     EXPECT_EQ(created, 1);
     EXPECT_EQ(GWFileWrite("xyz", 3, created), 1);
     EXPECT_EQ(GWFileClose(created), 1);
     EXPECT_EQ(folder_.Read("new.bin"), "xyz");
-    // Mode 1 on an existing file reads and writes it in place.
-    GWFileHandle both = GWFileOpen(0, 1, "old.bin");
+}
+
+TEST_F(FileTest, Mode1ReadsAndWritesAnExistingFileInPlace) {
+    GWFileHandle both = WriteAndOpen("old.bin", "0123456789", 1);
     char buffer[4] = {};
     EXPECT_EQ(GWFileRead(buffer, 3, both), 1);
     EXPECT_STREQ(buffer, "012");
@@ -159,10 +194,9 @@
     for (GWFileHandle handle = 1; handle <= 10; handle++) EXPECT_EQ(GWFileClose(handle), 1);
 }
 
-TEST_F(FileTest, BadHandlesAndShortBlocksAnswerFailure) {
-    folder_.Write("data.bin", std::string(200, 'd'));
-    GWFileHandle handle = GWFileOpen(0, 0, "data.bin");
-    char buffer[200];
+TEST_F(FileTest, BadHandlesAndNullBuffersAnswerFailure) {
+    GWFileHandle handle = WriteAndOpen("data.bin", std::string(200, 'd'), 0);
+    char buffer[1] = {};
     for (GWFileHandle bad : {0, -1, 11, 2}) {
         EXPECT_EQ(GWFileRead(buffer, 1, bad), -1);
         EXPECT_EQ(GWFileWrite(buffer, 1, bad), -1);
@@ -171,6 +205,14 @@
     }
     EXPECT_EQ(GWFileRead(nullptr, 1, handle), -1);
     EXPECT_EQ(GWFileWrite(nullptr, 1, handle), -1);
+    EXPECT_EQ(GWFileClose(handle), 1);
+    EXPECT_EQ(GWFileClose(handle), -1);
+    EXPECT_EQ(GWFileNoOp(), -1);
+}
+
+TEST_F(FileTest, SeeksMoveByOriginAndShortBlocksAnswerFailure) {
+    GWFileHandle handle = WriteAndOpen("data.bin", std::string(200, 'd'), 0);
+    char buffer[200];
     // 100 bytes 50 before the end.
     EXPECT_EQ(GWFileSeek(handle, 150, 0), 1);
     EXPECT_EQ(GWFileRead(buffer, 100, handle), -1);
@@ -183,8 +225,6 @@
     EXPECT_EQ(GWFileSeek(handle, 0xFFFFFFF0u, 2), 1);  // a negative offset from the end
     EXPECT_EQ(GWFileRead(buffer, 16, handle), 1);
     EXPECT_EQ(GWFileClose(handle), 1);
-    EXPECT_EQ(GWFileClose(handle), -1);
-    EXPECT_EQ(GWFileNoOp(), -1);
 }
 
 TEST_F(FileTest, TheGamesNamesOpen) {
